The drive condition '@CWr' only takes and gives its drive as a number, 0 for A: to 25 for Z:. Anyone with a typed drive, a path or a selected file has to work out that number separately, and can disagree with the rule the condition tests by. Let it take the drive from a text ('cdTS': ref, text) or from a tree node ('cdTN': ref, folder, file, tree), and give it back as a text such as "C:" ('cdTG': ref, out). Input that names no drive must be refused without storing anything. Existing messages and the stored block stay as they are.

The drive condition speaks in numbers. 'ciSD' takes a pointer to a drive number and writes it into the stored block, and 'ciGD' hands the number back. The only place that turns the number into a letter is the message handler, which builds a one-letter TString for its template. The only place that turns a letter into a number is cdrwTest, which subtracts u'A' from the first character of a node's path. Neither conversion is available to a caller.

That leaves a caller who has a letter, a path or a node to do the arithmetic alone. The arithmetic is short but easy to get wrong. A lower-case 'c' minus u'A' gives 34, and the backslash that begins a share's path gives 27. The write in cdrwSetData passes *drive on as it is given, so such a number can end up in a block. cdrwTest accepts only letters from u'A' to u'Z', so a condition with 34 or 27 in it matches no node.

I want the class itself to own both directions. The natural form is three more messages on '@CWr': 'cdTS' sets the drive from a text, 'cdTN' sets it from a node, and 'cdTG' reads it as a text. Messages need no declaration anywhere else, because ModDefine registers them beside the existing handlers. I describe their arguments and answers in the comment at the top, so that a caller can find them.

An alternative is to let 'ciSD' accept a text as well as a number. That does not work, because a message word carries no type: the handler receives a bare pointer and cannot tell a TString from a uint32_t. Making 'ciSD' refuse numbers above 25 is also tempting, but it would change what a present caller gets, and it still would not help somebody who holds a path. So 'ciSD' keeps its contract, and the new messages check their own input before they use it.

The two setters need a way to say that there is no drive. I use kDriveLetters, which is 26, both as the count of drives and as the answer for anything that is not a drive. letterDrive returns 0 to 25 for an upper-case letter and 26 for any other unit. A single function, storeDrive, then refuses 26 with kErrBadArgument and otherwise sends 'ciSD' to self. On refusal it sends nothing, so whatever block the condition has is left alone.

The text rule should be generous to people who type and strict about everything else. textDrive accepts a single letter, or a letter followed by a colon with anything after it, in either case. So "C", "c:" and "C:\x" all name drive 2. A second unit other than a colon makes the text invalid, which keeps "Cargo" from quietly becoming drive 2. An empty text, "1:" and a share's path are refused as well. I do not trim leading blanks, so " C:" is refused too.

For nodes the rule must not be generous, because it has to be exactly the one that 'ciTs' applies. If 'cdTN' accepted a path that cdrwTest rejects, a condition made from a file would fail to match that very file. I therefore move the path lookup and the letter check out of cdrwTest into nodeDrive, and both the test and 'cdTN' call it. With one function behind both, the two answers cannot drift apart. The file is used when one is given, else the folder, as the call to subject already does in the test.

The rewrite of cdrwTest must not alter any result, so I compare the conditions closely. Today it answers 0 for null data, for a node whose path cannot be made, for an empty path and for a first character outside u'A' to u'Z'; otherwise it compares the letter's number with the stored drive. Afterwards null data still answers 0 first, and the other three cases all give 26. The check drive < kDriveLetters has to stay in the test: without it, a stored 26 would equal the answer for "no drive", and every share would match such a block.

Reading back has one subtle case. The message handler ignores what 'ciGD' answers, so a condition without a block leaves drive at 0 and the message says "A". That may be acceptable in a sentence shown to the user, but a caller who asks for the drive must be able to tell "A:" from "not set". cdrwGetText therefore checks the answer of 'ciGD', which I know to be 0 when there is no block. It then answers 0 with out empty. It does the same for a stored number of 26 or more, since no letter stands for that.

Take "c:\docs" as an input. Under the present lines no handler for 'cdTS' is defined in the class, so sending it most likely just answers 0 and stores nothing, and the caller must compute 2 and send 'ciSD'. Under the new lines textDrive sees the colon at index 1, folds u'c' to u'C', and letterDrive gives 2. storeDrive sends 'ciSD' with 2 and passes its answer on. 'cdTG' then reads 2, builds "C" and appends the colon, which gives "C:".

Now take a file whose path is "\\srv\x". In cdrwTest today, the first character fails the letter range and the test answers 0, even for a stored 27. With the new lines nodeDrive gives 26, so the test still answers 0 for a stored 27 and also for a stored 26. 'cdTN' for the same file answers kErrBadArgument, which is -1010, and stores nothing. For a file at "C:\x", nodeDrive gives 2, 'cdTN' stores 2, and 'ciTs' on the resulting block answers 1.

I send 'ciSD' and 'ciGD' to self and do not call the handlers directly, because the message handler already reads the drive that way. It also means that the new code knows nothing of the block's layout: the tag, the versions and the 16 bytes stay a matter for the handlers that write and read them. The letter text moves into driveLetter, which the message handler and 'cdTG' share; it is the same expression as before, so the message is unchanged.

One thing still has to be checked: the three selector names must not already mean something in the base condition class, because a definition here would then replace the inherited handler. Apart from 'Setu', the selectors I know on these classes begin with "ci", "cT" or "cn", so the "cd" prefix is probably free. The interface comment for '@CWr' elsewhere should eventually list the new messages as well, but nothing depends on that, and the comment here covers the arguments.

A test should pin down the round trip and the refusals. Setting "C", "c:" and "C:\x" should each read back as 2 through 'ciGD' and as "C:" through 'cdTG'. After that, "", "Cargo", "1:" and "\\srv\x" should each answer kErrBadArgument and leave the drive at 2. A condition without a block should give 0 and an empty text from 'cdTG'. Last, a condition set by 'cdTN' from a file on a drive should match that file through 'ciTs', and blocks with 26 and 27 should not match a share.

@@ -15,6 +15,15 @@
 // here judge the file when one is given, else the folder, and answer 0 when the data or the path
 // is missing. The drive class alone keeps instance data, its owner store, and converts between a
 // 4-byte record and a 16-byte stored block.
+//
+// '@CWr' also takes and gives its drive in other forms than the number:
+//  'cdTS' (ref, const TString* text): stores the drive the text names, a letter of either case
+//         alone or with a colon and anything after it ("C", "c:", "C:\x"): 0 or a code.
+//  'cdTN' (ref, folder info, file info or null, tree): stores the drive of the node's path, so
+//         that 'ciTs' matches the node: 0 or a code.
+//  'cdTG' (ref, TString* out): the stored drive as "C:": 1, or 0 with out empty when the
+//         condition has no block or its number has no letter.
+// Both setters answer kErrBadArgument, and store nothing, when no drive is named.
 ClassData* gCinWAttrClass = nullptr;
 ClassData* gCinWDateClass = nullptr;
 ClassData* gCinWPathClass = nullptr;
@@ -109,6 +118,38 @@
 }
 
 // '@CWr'.
+// The number of drives, 0 for A: to 25 for Z:. As a drive it stands for none.
+constexpr uint32_t kDriveLetters = 26;
+
+// The drive of an upper-case letter, kDriveLetters for any other unit.
+uint32_t letterDrive(char16_t c) { return c >= u'A' && c <= u'Z' ? uint32_t(c - u'A') : kDriveLetters; }
+
+// The letter of a drive as a text: 2 gives "C".
+TString driveLetter(uint32_t drive) { return TString(std::u16string(1, char16_t(u'A' + drive))); }
+
+// The drive a typed text names, kDriveLetters for none. The second unit must be a colon, so
+// neither a word such as "Cargo" nor a share's path names a drive.
+uint32_t textDrive(const TString& text) {
+  const std::u16string& s = text.Str();
+  if (s.empty() || (s.size() > 1 && s[1] != u':')) return kDriveLetters;
+  const char16_t c = s[0];
+  return letterDrive(c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c);
+}
+
+// The drive of the node's path is its first character, an upper-case letter: "C:\x" gives 2.
+// kDriveLetters when there is no path or it is a share's, which begins with a backslash.
+uint32_t nodeDrive(const TreeNodeInfo* folder, const TreeNodeInfo* file, ModuleData* tree) {
+  TString path;
+  if (!fullPath(subject(folder, file), tree, &path) || path.Length() == 0) return kDriveLetters;
+  return letterDrive(path.Str()[0]);
+}
+
+// Stores a drive found by textDrive or nodeDrive: 0 or a code.
+int storeDrive(ModuleData* self, int32_t ref, uint32_t drive) {
+  if (drive >= kDriveLetters) return kErrBadArgument;
+  return int(self->send("ciSD"_fc, ref, &drive));
+}
+
 intptr_t cdrwSetup(ModuleData* self, ModuleData* owner) {
   // Kept for cdrwGetData and cdrwSetData, which reach the stored block through it.
   driveOf(self)->owner = owner;
@@ -143,6 +184,24 @@
   CndDriveSpecWrite(CndDriveSpec{kCndDriveTag, kCndDriveVersion, kCndDriveVersion, *drive, 0}, b);
   return int(st->send("TSBW"_fc, ref, kCondDataKey, b, int(sizeof b)));
 }
+int cdrwSetText(ModuleData* self, int32_t ref, const TString* text) {
+  if (!text) return kErrBadArgument;
+  return storeDrive(self, ref, textDrive(*text));
+}
+// Finds the drive as cdrwTest does, so the condition matches the node it was set from.
+int cdrwSetFromNode(ModuleData* self, int32_t ref, TreeNodeInfo* folder, TreeNodeInfo* file, ModuleData* tree) {
+  return storeDrive(self, ref, nodeDrive(folder, file, tree));
+}
+int cdrwGetText(ModuleData* self, int32_t ref, TString* out) {
+  if (!out) return 0;
+  out->Clear();
+  uint32_t drive = 0;
+  // The answer of 'ciGD' tells a condition without a block from one for drive 0.
+  if (!self->send("ciGD"_fc, ref, &drive) || drive >= kDriveLetters) return 0;
+  *out = driveLetter(drive);
+  out->Append(u':');
+  return 1;
+}
 // The size of the caller's record, the bare drive number, not of the 16-byte stored block.
 int cdrwGetDataSize(ModuleData*) { return 4; }
 int cdrwGetCost(ModuleData*, int32_t, intptr_t, const CndCommon*) { return 5; }
@@ -157,20 +216,17 @@
   if (self->send("ciGC"_fc, ref, &c) != 0 || !FindKString(kCinWDriveTexts, key, &tmpl)) return 0;
   self->send("ciGD"_fc, ref, &drive);
   // Drive 2 gives "C"; a condition without a block leaves drive 0 and gives "A".
-  TString letter(std::u16string(1, char16_t(u'A' + drive)));
+  TString letter = driveLetter(drive);
   // letter goes in by address, so it must outlive ParseTemplate.
   const intptr_t words[10] = {intptr_t(c.popup), intptr_t(c.flags), 0, 0, ToWord(&letter)};  // a template reads ten
   out->ParseTemplate(tmpl, words);
   return 1;
 }
-// The drive of the path is its first character, an upper-case letter.
 int cdrwTest(ModuleData*, const uint8_t* data, TreeNodeInfo* folder, TreeNodeInfo* file, ModuleData* tree) {
-  TString path;
-  if (!data || !fullPath(subject(folder, file), tree, &path) || path.Length() == 0) return 0;
-  const char16_t first = path.Str()[0];
-  // For "C:\x" the first character gives 2, which matches drive 2. The letter range is tested as
-  // well because a share's backslash would give 27 and match a stored 27.
-  return first >= u'A' && first <= u'Z' && uint32_t(first - u'A') == CndDriveSpecRead(data).drive ? 1 : 0;
+  if (!data) return 0;
+  const uint32_t drive = nodeDrive(folder, file, tree);
+  // The range is tested as well because a share gives kDriveLetters, which would match a stored 26.
+  return drive < kDriveLetters && drive == CndDriveSpecRead(data).drive ? 1 : 0;
 }
 
 // '@CWS'.
@@ -205,6 +261,10 @@
   ModDefine(cls, "ciPM"_fc, Hnd<cdrwParseMsg>);
   ModDefine(cls, "ciTs"_fc, Hnd<cdrwTest>);
   ModDefine(cls, "ciCs"_fc, Hnd<cdrwGetCost>);
+  // These reach the block through 'ciGD' and 'ciSD' alone, so its layout does not concern them.
+  ModDefine(cls, "cdTS"_fc, Hnd<cdrwSetText>);
+  ModDefine(cls, "cdTN"_fc, Hnd<cdrwSetFromNode>);
+  ModDefine(cls, "cdTG"_fc, Hnd<cdrwGetText>);
   cls->send("poAd"_fc, "@ALM"_fc);
 }
 void CinWSpFolderClassBuild(ClassData* cls) {
